`demo_check` compares the drawn replay of a demo with the expected results and can repeat it in another language, but it never replays the demo by the rules alone. A rule that comes to depend on drawing would therefore pass unnoticed.

Add a `--rules-only` option that replays the demo once more without drawing and requires the same states every 100 frames and at the end, the texts and the screen apart. When this replay or the `--lang` one differs, the error should also show the two states around their first difference. Other messages stay as they are.

`DemoPlayer` can play a demo in two modes, `Drawn` and `RulesOnly`, and its header promises that the second ends at the same state many times faster. `TForm1` makes the matching promise for its `RulesOnly` flag: the rules read nothing that drawing writes. The checker constructs `DemoPlayer player(nullptr, demo)` for its language replay, which takes the default mode, `Drawn`. Nothing in the places I am changing asks for the other mode, so this tool does not test the promise.

The promise is easy to break by accident. If someone moves a counter step into a drawing routine, or lets a rule read a value that a drawing routine has just stored, the drawn game still looks right. Only a replay without drawing goes another way, and a comparison of one drawn replay with another cannot show that.

The simplest idea would be to run the main replay in `RulesOnly` mode when the option is given. That does not work against the existing EXPECTED files. Their checkpoint lines carry a screen hash, and the digest beside it is of the whole state. Without presentation the screen differs, so those lines would differ even when every rule behaves. Leaving the screen out of the lines would change a stored format.

The language check already has the right form. It replays the demo a second time and compares whole states with those of the first replay, after `StateApartFromTexts` has taken out the texts and the screen. Those two are also the natural things to leave out when nothing is drawn, because a text made for the status bar may well not be refreshed then. So I reuse that comparison and leave the EXPECTED files alone.

At present the comparison is the body of `SameInLanguage`, joined to the choice of the catalogue. I split it out as `SameStates`, which takes the mode and a short phrase, `how`, for the error message. `SameInLanguage` keeps the language set-up and calls it with `DemoPlayer::Mode::Drawn`. A new `SameByRulesAlone` calls it with `DemoPlayer::Mode::RulesOnly`. Copying the loop would be shorter to write, but the two copies could then drift apart in what they count as equal.

The existing messages need some care in this split. The language error reads "in language en the state differs at frame 300 or at the end", so `how` is "in language en" there and the sentence comes out the same. The success line says "states in en", without the word "language", so it cannot be built from the same phrase. I therefore leave the success line to each caller. It can print `expected.size()` in place of `states.size()`, because the two are equal once the comparison has succeeded.

The error itself is thin for this purpose. Suppose the two replays agree at frames 100 and 200, and at frame 300 one state holds an energy of 95 and the other 96. The index `i` is 2, so the present language check prints that the state differs at frame 300 or at the end, and stops there. The reader learns when the replays part but not in which value, and has to add printing to find out.

With the new lines the same case prints that sentence and then an "expected" and an "actual" line, each with a stretch of the state around the first differing character. In the example one stretch has 95 where the other has 96, and the text just before it most likely includes the key. I show 40 characters before the difference and at most 100 in all. A whole state is one line of JSON with everything the rules hold, including arrays of a hundred segments and mines, so printing it twice would bury the one value that matters.

I considered starting the stretch at the nearest key, which would be neater for a plain number. For a long array, however, the difference could lie far beyond the limit of 100 characters, and the two printed lines would then be identical. Starting at a fixed distance before the difference always includes the place where the states part. The price is that a difference deep inside an array is shown without the array's name, and I accept that.

The two replays may also yield different numbers of states, for example when the game ends sooner without drawing. The condition in the loop already treats a missing entry as a difference, but the new report must not index past the end of either vector. It puts "(nothing)" in place of the missing state. In `NearDifference` the scan stops at the end of the shorter string, so the start given to `substr` is never beyond the string's size.

In `main`, the checkpoint states for the further replays are collected only when a language was given. That condition has to include the new option. Otherwise `states` would hold just the final state, and the first checkpoint of the rules-only replay would be compared with it and fail. A run with neither option still skips the cost of building these extra strings at each checkpoint.

Order matters a little when both options are given. `SetLanguage` changes the texts for the whole process, so I run the rules-only replay first. It then differs from the main replay in one respect only, the drawing, and a failure can be blamed on that. If it fails, the program returns 1 before it tries the language, just as a failed language check returns 1 today. With `--rebuild` the option has no effect, since that mode writes EXPECTED instead of checking, and the header comment already puts it that way.

One point still has to be checked against real demos. `StateJson::Full` is documented as everything the rules hold, but if it also prints some value that only drawing updates, besides the texts and the screen, the rules-only replay would report it although no rule is wrong. The comments on both classes suggest that this is not so. Because the check runs only on request, existing runs of the tool do not depend on the answer.

A test should run the tool on a known demo with `--rules-only` and expect exit status 0 and the line that ends in "states by the rules alone". Running it with both options should give that line first and the language line after it, with the language line worded as it is now. A demo whose session has the pause would be a good choice, because `PlayerInterface` is meant to pause in the same frames in either mode. The usage text and the header comment must both name the option, so that someone who runs the tool without arguments learns of it.

@@ -2,12 +2,13 @@
 // results: a checkpoint line every 100 frames (a few values, the digest of the whole state and the
 // screen hash) and the final-state line that `vorkalith --playback DEMO --headless` prints.
 //
-//   demo_check [--rebuild] [--lang CODE] --levels DIR DEMO EXPECTED
+//   demo_check [--rebuild] [--rules-only] [--lang CODE] --levels DIR DEMO EXPECTED
 //
 // DIR holds the level files the demo was made with. --rebuild writes EXPECTED instead, for a rule
-// change that is meant. --lang replays the demo once more with the texts in language CODE, which
-// must go through the same states every 100 frames but for the texts and the screen. Exit status 1
-// on any difference, naming the first frame where it shows.
+// change that is meant. --rules-only replays the demo once more by the rules alone, with nothing
+// drawn, and --lang once more with the texts in language CODE; each must go through the same states
+// every 100 frames but for the texts and the screen. Exit status 1 on any difference, naming the
+// first frame where it shows.
 #include "demo/DemoPlayer.h"
 #include "demo/DemoReader.h"
 #include "demo/DemoText.h"
@@ -48,8 +49,57 @@
     return std::regex_replace(state, texts, "");
 }
 
-// The demo replayed with the texts in `language` goes through the `expected` states every 100
-// frames and at the end, the texts and the screen apart.
+// The stretch of `state` around the first character in which it differs from `other`: a whole
+// state is too long a line to read.
+std::string NearDifference(const std::string& state, const std::string& other) {
+    constexpr std::size_t kBefore = 40;
+    constexpr std::size_t kShown = 100;
+    std::size_t at = 0;
+    while (at < state.size() && at < other.size() && state[at] == other[at]) {
+        ++at;
+    }
+    return state.substr(at > kBefore ? at - kBefore : 0, kShown);
+}
+
+// The demo replayed in `mode` goes through the `expected` states every 100 frames and at the end,
+// the texts and the screen apart. `how` says in the error which replay it was.
+bool SameStates(const Demo& demo, const std::string& demoFile, DemoPlayer::Mode mode, const std::string& how,
+                const std::vector<std::string>& expected) {
+    DemoPlayer player(nullptr, demo, mode);
+    if (!player.MakeForm()) {
+        return false;
+    }
+    std::vector<std::string> states;
+    player.Play(false, [&] {
+        if (player.Frames() % kCheckpointEvery == 0) {
+            states.push_back(StateApartFromTexts(StateJson::Full(player.Form(), player.Frames(), 0)));
+        }
+    });
+    states.push_back(StateApartFromTexts(player.FinalState()));
+    for (std::size_t i = 0; i < std::max(expected.size(), states.size()); ++i) {
+        if (i >= expected.size() || i >= states.size() || expected[i] != states[i]) {
+            const std::string want = i < expected.size() ? expected[i] : "(nothing)";
+            const std::string got = i < states.size() ? states[i] : "(nothing)";
+            std::cerr << "demo_check: " << demoFile << ": " << how << " the state differs at frame "
+                      << (i + 1) * kCheckpointEvery << " or at the end\n";
+            std::cerr << "  expected: " << NearDifference(want, got) << "\n  actual:   " << NearDifference(got, want)
+                      << '\n';
+            return false;
+        }
+    }
+    return true;
+}
+
+// The demo replayed by the rules alone, nothing drawn, goes through the `expected` states.
+bool SameByRulesAlone(const Demo& demo, const std::string& demoFile, const std::vector<std::string>& expected) {
+    if (!SameStates(demo, demoFile, DemoPlayer::Mode::RulesOnly, "by the rules alone", expected)) {
+        return false;
+    }
+    std::cout << demoFile << ": the same " << expected.size() << " states by the rules alone\n";
+    return true;
+}
+
+// The demo replayed with the texts in `language` goes through the `expected` states.
 bool SameInLanguage(const Demo& demo, const std::string& demoFile, const std::string& language,
                     const std::vector<std::string>& expected) {
     SetCatalogueFolder(VK_BUILD_LOCALE_DIR);
@@ -58,25 +108,10 @@
         std::cerr << "demo_check: no catalogue for language " << language << '\n';
         return false;
     }
-    DemoPlayer player(nullptr, demo);
-    if (!player.MakeForm()) {
-        return false;
-    }
-    std::vector<std::string> states;
-    player.Play(false, [&] {
-        if (player.Frames() % kCheckpointEvery == 0) {
-            states.push_back(StateApartFromTexts(StateJson::Full(player.Form(), player.Frames(), 0)));
-        }
-    });
-    states.push_back(StateApartFromTexts(player.FinalState()));
-    for (std::size_t i = 0; i < std::max(expected.size(), states.size()); ++i) {
-        if (i >= expected.size() || i >= states.size() || expected[i] != states[i]) {
-            std::cerr << "demo_check: " << demoFile << ": in language " << language << " the state differs at frame "
-                      << (i + 1) * kCheckpointEvery << " or at the end\n";
-            return false;
-        }
-    }
-    std::cout << demoFile << ": the same " << states.size() << " states in " << language << '\n';
+    if (!SameStates(demo, demoFile, DemoPlayer::Mode::Drawn, "in language " + language, expected)) {
+        return false;
+    }
+    std::cout << demoFile << ": the same " << expected.size() << " states in " << language << '\n';
     return true;
 }
 
@@ -93,6 +128,7 @@
 
 int main(int argc, char** argv) {
     bool rebuild = false;
+    bool rulesOnly = false;
     std::string levels;
     std::string language;
     std::vector<std::string> files;
@@ -100,6 +136,8 @@
         const std::string arg = argv[i];
         if (arg == "--rebuild") {
             rebuild = true;
+        } else if (arg == "--rules-only") {
+            rulesOnly = true;
         } else if (arg == "--lang" && i + 1 < argc) {
             language = argv[++i];
         } else if (arg == "--levels" && i + 1 < argc) {
@@ -109,7 +147,7 @@
         }
     }
     if (levels.empty() || files.size() != 2) {
-        std::cerr << "usage: demo_check [--rebuild] [--lang CODE] --levels DIR DEMO EXPECTED\n";
+        std::cerr << "usage: demo_check [--rebuild] [--rules-only] [--lang CODE] --levels DIR DEMO EXPECTED\n";
         return 2;
     }
     const std::string& demoFile = files[0];
@@ -132,12 +170,12 @@
         return 1;
     }
     std::vector<std::string> actual;
-    // The states the replay in another language must go through as well.
+    // The states the replays by the rules alone and in another language must go through as well.
     std::vector<std::string> states;
     player.Play(false, [&] {
         if (player.Frames() % kCheckpointEvery == 0) {
             actual.push_back(Checkpoint(player.Form(), player.Frames()));
-            if (!language.empty()) {
+            if (rulesOnly || !language.empty()) {
                 states.push_back(StateApartFromTexts(StateJson::Full(player.Form(), player.Frames(), 0)));
             }
         }
@@ -179,6 +217,10 @@
         }
     }
     std::cout << demoFile << ": " << actual.back() << '\n';
+    // Before the language is chosen, so that only the drawing sets this replay apart.
+    if (rulesOnly && !SameByRulesAlone(demo, demoFile, states)) {
+        return 1;
+    }
     if (!language.empty() && !SameInLanguage(demo, demoFile, language, states)) {
         return 1;
     }
